A run with options judges how many layer maps it can hold open from the open-file limit less a fixed allowance of 16 descriptors. It never looks at what is already open. When the calling program leaves many descriptors open, the run accepts a number of maps that cannot all be open, or leaves the soft limit too low for them, and then fails part-way through creating them. Both the refusal and the raised limit should take account of the descriptors open at the start. Runs started with only the three standard descriptors must behave as they do now.

The driver answers two questions about open files for a run with options. `open_file_capacity` says how many layer maps the hard limit allows, and `ask_run_settings` uses that figure to refuse a larger number. `make_room_for_files` then raises the soft limit so that the accepted number fits. Both rest on `k_spare_descriptors`, which is 16 and is described as covering the three standard descriptors, the input and a few for a traceback.

That constant assumes that the process starts with nothing open but the standard descriptors. A process inherits every descriptor that its parent leaves open without the close-on-exec flag, and a job runner or a long shell script can easily pass on dozens. Each one that occupies a number below the limit takes a place that the present arithmetic can promise to a layer map.

The soft limit goes wrong even where the hard limit is generous. Suppose the soft limit is 1024, the hard limit is 4096, 203 descriptors are open including the standard three, and the user asks for 900 maps. Today `needed` is 916, which is below 1024, so the soft limit stays where it is. Only 821 numbers are free, and the input takes one of them, so 900 maps cannot be open together although the hard limit has ample room.

The hard limit shows the other half of the problem. With a hard limit of 64 and 43 descriptors open, the present capacity is 64 less 16, which is 48, while only 21 numbers are really free. A request for 30 maps passes the dialogue and then fails at an open. The dialogue is meant to run before any file is opened so that a refused run leaves nothing behind, and a late failure probably leaves some layer maps already created. The refusal therefore has to rest on a true figure.

Simply enlarging the constant is no answer. Any fixed number is still too small for some caller, and a larger one would refuse maps that fit today under a low hard limit. Closing the inherited descriptors would free the places, but a caller may have passed one on purpose, for example as the input under a `/dev/fd` name. Counting what is open leaves the caller's descriptors alone and gives the right figure.

I take the count from `/proc/self/fd`, which lists exactly the open descriptors. The alternative is to probe every number with a system call, but the ceiling can be around a million, and that is a lot of calls for a handful of hits. Reading the directory opens a descriptor of its own, so the count has to leave that one out. The entries `.` and `..` do not parse as numbers and are skipped.

Only descriptors numbered below the ceiling should count. A limit bounds the number of a new descriptor, so one that was inherited with a higher number, from before the limit was lowered, takes no place from a layer map. The ceiling is the one the capacity already uses, the smaller of the hard limit and `k_max_unit_number - k_input_unit`, and I give it a function of its own so that the count and the capacity use the same value. For the soft limit, the count may include descriptors above the current soft value, but that only raises the limit a little further than necessary.

The reserve becomes the open count plus 9 working descriptors, one for the input and eight for a traceback, but never less than the present 16. That minimum keeps ordinary runs as they are. With three descriptors open the sum is 12, so the reserve stays 16, and a hard limit of 64 still allows 48 maps. The reserve first grows at eight open descriptors, where it becomes 17. A descriptor or two that the program itself may open before the driver runs therefore changes nothing either.

With the new figures, the first example counts 203 open descriptors and reserves 212. `needed` becomes 1112, the soft limit rises to 1112, and the 909 free numbers hold the 900 maps and the nine working descriptors. In the second example the reserve is 52 and the capacity is 12, so a request for 30 maps is refused in the dialogue with the existing message about the open-file limit.

Both functions call `getrlimit` for themselves today. I would rather measure the limits and the reserve once, before the dialogue, and hand the result to both. Then the number accepted and the room made for it cannot disagree, and the directory is read only once. Since the dialogue opens no file, the measurement should still hold when the layer maps are opened.

Two failures need a defined result. If `getrlimit` fails, the capacity remains `k_classic_limits.max_maps` and no limit is raised, as now. If the directory cannot be opened, because `/proc` is not mounted or the soft limit is already used up, the count is 0 and the reserve is the present 16. Neither case deserves an error of its own, because the measurement only improves an estimate, and an open that fails later should still be reported where it happens.

A test should start the program with a known set of extra descriptors and a lowered hard limit. With a hard limit of 64 and 43 open, 12 maps should be accepted and 13 refused, and the refused run should leave no layer map behind. With only the standard three open, the boundary should stay between 48 and 49. A further case with a soft limit below the hard one should check that a request fitting only after the raise succeeds. The classic call takes neither of these paths, so its limits need no new case.

@@ -1,9 +1,13 @@
 #include "splitter/driver.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/console_output.h"
 #include "runtime/termination.h"
@@ -19,25 +23,73 @@
 
 namespace {
 
-// Descriptors a run needs beside its layer maps: the three standard ones, the
-// input, and a few that reading the debug information for a traceback opens.
+// Descriptors a run opens beside its layer maps: the input, and a few that
+// reading the debug information for a traceback opens.
+constexpr rlim_t k_working_descriptors = 9;
+
+// The least a run keeps back from its layer maps: the working descriptors, the
+// three standard ones and a few more that may be open at the start.
 constexpr rlim_t k_spare_descriptors = 16;
 
+// The open-file limit as the run finds it, measured once before the dialogue,
+// so that the number of layer maps accepted and the room made for them rest on
+// the same figures.
+struct FileRoom {
+  bool known = false;  // the system told its limits
+  rlimit limit{};
+  rlim_t reserve = k_spare_descriptors;  // descriptors kept back from the maps
+};
+
+// The end of the descriptor numbers that a run can use under `limit`.
+rlim_t descriptor_ceiling(const rlimit& limit) {
+  return std::min<rlim_t>(limit.rlim_max, k_max_unit_number - k_input_unit);
+}
+
+// The number of descriptors below `ceiling` that are open now: the standard
+// ones and whatever the calling program left open. 0 when the system does not
+// list them.
+rlim_t count_open_descriptors(rlim_t ceiling) {
+  DIR* const listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) return 0;
+  const int own = ::dirfd(listing);
+  rlim_t count = 0;
+  while (const dirent* const entry = ::readdir(listing)) {
+    const std::string_view name(entry->d_name);
+    int number = -1;
+    const std::errc error =
+        std::from_chars(name.data(), name.data() + name.size(), number).ec;
+    // "." and ".." are no numbers; the listing's own descriptor goes away.
+    if (error != std::errc{} || number < 0 || number == own) continue;
+    if (static_cast<rlim_t>(number) < ceiling) ++count;
+  }
+  ::closedir(listing);
+  return count;
+}
+
+FileRoom measure_file_room() {
+  FileRoom room;
+  room.known = ::getrlimit(RLIMIT_NOFILE, &room.limit) == 0;
+  if (room.known) {
+    const rlim_t open_now = count_open_descriptors(descriptor_ceiling(room.limit));
+    room.reserve = std::max(k_spare_descriptors, open_now + k_working_descriptors);
+  }
+  return room;
+}
+
 // The most layer maps the open-file limit lets one run hold open: all that the
-// hard limit allows, less the spare descriptors.
-std::int32_t open_file_capacity() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return k_classic_limits.max_maps;
-  const rlim_t most = std::min<rlim_t>(limit.rlim_max, k_max_unit_number - k_input_unit);
-  return most > k_spare_descriptors ? static_cast<std::int32_t>(most - k_spare_descriptors) : 0;
+// hard limit allows, less the reserve.
+std::int32_t open_file_capacity(const FileRoom& room) {
+  if (!room.known) return k_classic_limits.max_maps;
+  const rlim_t most = descriptor_ceiling(room.limit);
+  return most > room.reserve ? static_cast<std::int32_t>(most - room.reserve) : 0;
 }
 
 // Raises the soft open-file limit, within the hard one, so that `nmap` layer
-// maps can be open at once.
-void make_room_for_files(std::int32_t nmap) {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  const rlim_t needed = static_cast<rlim_t>(std::max(nmap, 0)) + k_spare_descriptors;
+// maps can be open at once beside the reserve.
+void make_room_for_files(const FileRoom& room, std::int32_t nmap) {
+  if (!room.known) return;
+  rlimit limit = room.limit;
+  const rlim_t needed = static_cast<rlim_t>(std::max(nmap, 0)) + room.reserve;
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
     limit.rlim_cur = std::min(needed, limit.rlim_max);
     ::setrlimit(RLIMIT_NOFILE, &limit);
@@ -63,14 +115,15 @@
 // the folder given), and no limits but the open-file limit.
 [[noreturn]] void run_with_options(const Invocation& invocation) {
   set_console_style(invocation.quiet ? ConsoleStyle::quiet : ConsoleStyle::options);
-  const Limits limits{std::numeric_limits<std::int32_t>::max(), open_file_capacity(),
+  const FileRoom room = measure_file_room();
+  const Limits limits{std::numeric_limits<std::int32_t>::max(), open_file_capacity(room),
                       std::numeric_limits<std::int32_t>::max(),
                       std::numeric_limits<std::int32_t>::max(),
                       " Nr maps too large for the open-file limit (ulimit -n) !"};
   RunSettings settings;
   const GivenAnswers given{invocation.nlay, invocation.layers ? &*invocation.layers : nullptr};
   ask_run_settings(settings, given, limits);
-  make_room_for_files(settings.nmap);
+  make_room_for_files(room, settings.nmap);
   const std::optional<std::string_view> output_dir =
       invocation.output_dir ? std::optional<std::string_view>(*invocation.output_dir)
                             : std::nullopt;
